When someone mistypes a long option, for example `--thread` for `--threads`, the usage error gives the parser's message and a general pointer to `--help`. The user then has to search the whole help text for the right spelling. If a long option that the parser could not place is within a small slip of one the program has, the error output should also name that option, with or without an attached `=value`. Names that resemble nothing should get no guess. The existing message, the `--help` pointer and the exit status must stay as they are.

In `parseArguments`, the branch for `CLI::ParseError` writes the program name, a colon and `e.what()`, then a line that says to run with `--help`, and it returns `kStatusFailure`. That is correct, but it is the same for every usage error. For a misspelt option, the parser can say that an argument was not expected, and the user still has to open the help to find out that one letter was missing. The `App` object that is in scope at that point already knows every option name, so the program can do that lookup itself.

The text of the exception is a poor source for the mistyped name, because I would have to take apart a sentence whose wording belongs to CLI11. `App::remaining()` returns the arguments that the parser could not place, as separate strings. As far as I know, CLI11 leaves that list in place when `parse` throws, which is the one library behaviour that a test must confirm. The option names come from `get_options()` and `get_lnames()`, so no list of names has to be maintained by hand.

I do the lookup in the general `ParseError` branch and not in a separate handler for `CLI::ExtrasError`. When a user writes `--thread 4`, the loose `4` may be taken as a positional argument, and its check may then fail before the parser complains about the unknown option. The error shown would be about `4`, while the real cause is `--thread`. If I consult `remaining()` for any parse error, the hint can appear in that case too. It also avoids a second handler that would repeat the program name, the pointer and the return value.

To decide what counts as close, I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. Prefix matching would be shorter to write, but it misses a letter dropped in the middle, such as `ouput` for `output`. One row of the distance table is enough, since only the final number matters, and option names are so short that the cost on an error path is irrelevant.

The limit has to be tight, because a wrong guess is worse than none. A typed name of fewer than six characters may differ by one edit, and a longer one by two. `verison` therefore still leads to `version`, because two swapped letters count as two edits. `hlep` is also two edits from `help`, but it has only four characters, so it gets no hint. I accept that, since two edits in a four-letter name change half of it. If two options are equally close, the one that `get_options()` returns first wins, which keeps the output deterministic.

Take a program with a `--threads` option that is called with `--thread=4`. Today the user gets the program name with the parser's message, followed directly by `Run with --help for more information.` With the hint, the line `Did you mean --threads instead of --thread?` stands between those two. The typed name is cut at the `=`, so `thread` is compared with `threads` and the distance is 1. With `--frobnicate` in the same program, no name is within two edits, so the output is exactly what it is today.

Some arguments must not be treated as misspelt options. An argument that does not begin with `--` is skipped, because it is a loose operand or a short option, and a one-letter name gives nothing to compare. A bare `--` ends the search, since everything after it is an operand even if it begins with dashes. When there are several misspelt options, each gets its own line, and that is why the line repeats what was typed.

Callers should not need any change. The analysis commands and `flowentry` return whatever non-negative status `parseArguments` gives them, and a usage error still gives `kStatusFailure`. The documented form of the error, the program name with the message and then the pointer to `--help`, also holds, because the hint only goes between the two. The help and version branches are not involved.

A test can build a small `CLI::App` with a `--threads` option and parse into string streams. It should pin down the hint for `--thread` and for `--thread=4`, and check that the `--help` pointer is still the last line and the status is still 2. It should also check that `--frobnicate` gives no hint, and that `--thread` after a bare `--` gives none either. A case with two misspelt options would confirm that both are answered in the order in which they were typed.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace flownet {
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // A standard stream that the caller closed (prog >&-) is opened again on /dev/null, read-only for
 // the output streams: otherwise the next file opened would take its number, and what is meant for
 // standard output would go into that file. Writes to it fail, as they should.
@@ -28,6 +47,29 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
         if (opened >= 0 && opened != fd) ::close(opened);
+    }
+}
+
+// Names on `errors`, for each long option that the parser could not place, the option of `app` that
+// was probably meant. One that is close to no option gets no line.
+void suggestOptions(const CLI::App& app, std::ostream& errors) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break;  // only operands follow, even when they begin with dashes
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        std::string closest;
+        // A short name may differ by one edit, a longer one by two.
+        std::size_t least = typed.size() < 6 ? 2 : 3;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = editDistance(typed, name);
+                if (distance >= least) continue;
+                least = distance;
+                closest = name;
+            }
+        }
+        if (closest.empty()) continue;
+        errors << "Did you mean --" << closest << " instead of --" << typed << "?\n";
     }
 }
 
@@ -45,8 +87,9 @@
         out << e.what() << '\n';
         return finishStandardOutput(out, errors, app.get_name(), kStatusOk);
     } catch (const CLI::ParseError& e) {
-        errors << app.get_name() << ": " << e.what() << "\n"
-               << "Run with --help for more information.\n";
+        errors << app.get_name() << ": " << e.what() << "\n";
+        suggestOptions(app, errors);
+        errors << "Run with --help for more information.\n";
         return kStatusFailure;
     }
     return -1;
